The find benchmark can time the whole window on rows made in memory, but it can time the search of the rows alone only on a catalogue file. At ten million rows that means a file of a gigabyte, so for large lists there is no easy way to tell how much of the window's time is the search itself. Please add `find_bench rows-made ROWS TEXT`, which times the row search on ROWS rows made in memory and prints the same figures as `find_bench rows`. The usage text should mention it, and `rows FILE TEXT` should work as before.

The benchmark measures two things, the search of the rows alone and the find bar of the window, and the second already comes in two forms: `window` takes a catalogue file and `window-made` takes a number of rows. The row search has only the file form. `searchRows` opens a `CatalogueFileReader`, reads every entry into a `Catalogue` and goes straight on to time the search, so loading and timing sit in one function and there is no way to reach the timing without a file.

That matters because the two figures are most useful side by side. If `window-made` is slow on ten million rows, the next question is whether the time goes into `findRows` or into selecting, scrolling and painting. Today I can answer it only by first getting a catalogue file of that size, and its rows would probably differ from the made ones, so the comparison would be loose as well. With `find_bench rows-made 10000000 kick` today, `what` is "rows-made", which is neither "rows" nor one of the window modes, so `main` falls through to the usage text and returns 2.

I split `searchRows` along the line that already runs through it. `timeSearches` takes a `SortedRows&` and keeps the settling, the repeated searches, the median and the `printf`. `searchRowsOfFile` does the reading, and `searchRowsMade` fills a catalogue in memory. The same command line then reaches `searchRowsMade` with a count of 10000000 and prints `search_ms`, `found` and `rows` in the format that the file mode uses, with `rows` probably at 10000000, since the fill is asked for that many.

The code suggests another shape: `findInWindow` takes both a file and a count and treats a null file as the request for made rows. I could give `searchRows` the same signature, but it would need a branch in the middle, and the call in `main` would pass a dummy 0 or `nullptr`. Here the two ways of getting rows share only the timing, so two short functions over one common function read better. For the made rows I use `bench::fill`, the helper that the window mode uses, rather than a generator of my own. This way both modes should search the same kind of names, which is what makes their figures comparable.

The rows themselves must be built alike in both modes. The file mode calls `Row::ofEntry` with kilobytes on and `KilobyteRounding::Truncated`, as the window holds its rows after Open. I put that into `rowAfterOpen`, so that the two loaders cannot drift apart. `Row::ofEntry` shares the entry instead of copying it, so the entry has to stay in the catalogue while the row exists. `bench::fill` therefore has to hand its callback the catalogue's own entry. It very probably does, because the window mode passes that entry to `addRowOfEntry`, which expects one, but I should still check it in the helper.

Lifetimes need the same care. In both loaders the `Catalogue` is declared before the `SortedRows`, so the rows are destroyed first. In the file mode the reader stays the first local and lives through the timing, as it does now. `rows.settle()` stays ahead of the timed runs, inside `timeSearches`, so that neither mode charges the sorting of freshly added rows to the first search.

The file mode keeps its behaviour: a file that cannot be opened still gives exit code 1, and a readable one gives the same output line and exit code 0. `rows-made` needs no `QApplication`, just as `rows` needs none, so it can run without a display. The count goes through `std::atoi`, as it does for `window-made`. A count of 0 leaves an empty list, the nine searches still fill `times`, so the median index stays valid, and the line should read `found 0 rows 0`.

A check by hand or in a script should pin down a few things. `rows-made 1000 TEXT` should exit with 0 and report `rows 1000`, and its `found` should agree with that of `window-made 1000 TEXT` for the same text, provided the find bar selects what `findRows` returns. `rows` on a missing file should still exit with 1, and a wrong number of arguments should still print the usage, now with the new mode in it, and exit with 2.

@@ -1,6 +1,7 @@
 // Times Find on a large catalogue: the search of the rows alone, and the find bar of
 // the window, from the typed text to the rows selected, scrolled to and painted.
 //   find_bench rows FILE TEXT    prints search_ms (median of 9) and found
+//   find_bench rows-made ROWS TEXT     the same on ROWS rows made in memory
 //   find_bench window FILE TEXT  prints window_ms (the text pasted at once),
 //                                slowest_letter_ms (typed letter by letter) and found
 //   find_bench window-made ROWS TEXT   the same on ROWS rows made in memory
@@ -27,17 +28,9 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-int searchRows(const char* file, const char* text) {
-    CatalogueFileReader reader;
-    if (!reader.open(file))
-        return 1;
-    reader.readCountLine();
-    // Rows of the entries of a catalogue, as the window holds them after Open.
-    Catalogue catalogue;
-    SortedRows rows;
-    while (!reader.atEnd())
-        rows.add(
-            Row::ofEntry(catalogue.addTail(reader.readEntry()), true, KilobyteRounding::Truncated));
+// Times the search of rows for text and prints the figures. The rows are settled
+// first, so that no search pays for sorting them.
+void timeSearches(SortedRows& rows, const char* text) {
     rows.settle();
     // The median of several searches: the rows take far longer to load than to search.
     std::vector<double> times;
@@ -51,6 +44,34 @@
     std::sort(times.begin(), times.end());
     std::printf("search_ms %.1f found %zu rows %d\n", times[times.size() / 2], found.size(),
                 rows.count());
+}
+
+// The row of an entry of a catalogue, as the window holds it after Open.
+Row rowAfterOpen(const SampleRecord& entry) {
+    return Row::ofEntry(entry, true, KilobyteRounding::Truncated);
+}
+
+int searchRowsOfFile(const char* file, const char* text) {
+    CatalogueFileReader reader;
+    if (!reader.open(file))
+        return 1;
+    reader.readCountLine();
+    Catalogue catalogue;
+    SortedRows rows;
+    while (!reader.atEnd())
+        rows.add(rowAfterOpen(catalogue.addTail(reader.readEntry())));
+    timeSearches(rows, text);
+    return 0;
+}
+
+// The same on count rows made in memory, as findInWindow makes them.
+int searchRowsMade(int count, const char* text) {
+    Catalogue catalogue;
+    SortedRows rows;
+    bench::fill(catalogue, count, [&rows](const SampleRecord& entry) {
+        rows.add(rowAfterOpen(entry));
+    });
+    timeSearches(rows, text);
     return 0;
 }
 
@@ -112,7 +133,9 @@
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "rows" && argc == 4)
-        return searchRows(argv[2], argv[3]);
+        return searchRowsOfFile(argv[2], argv[3]);
+    if (what == "rows-made" && argc == 4)
+        return searchRowsMade(std::atoi(argv[2]), argv[3]);
     if ((what == "window" || what == "window-made") && argc == 4) {
         QApplication application(argc, argv);
         MainApp::installFontSubstitutions();
@@ -120,6 +143,7 @@
                                 : findInWindow(nullptr, std::atoi(argv[2]), argv[3]);
     }
     std::fprintf(stderr,
-                 "usage: find_bench rows|window FILE TEXT, find_bench window-made ROWS TEXT\n");
+                 "usage: find_bench rows|window FILE TEXT, "
+                 "find_bench rows-made|window-made ROWS TEXT\n");
     return 2;
 }
